The server property tests only store room permissions in uniform form: every flag denied, or every flag left inherited. An accessor that judges such a record as a whole, instead of flag by flag, would still pass. Private rooms get less attention than public ones: unreadable stored bytes are tried for public rooms only. Please cover room permissions that mix denied, granted and inherited flags, for both room kinds, through storage, reading back, text and comparison. Also check that neither kind answers for the other. These settings decide what people may do in rooms.

ServerProperty stores one setting as a type and bytes. For permissions the accessor returns the stored flags laid over all Granted. That rule works flag by flag: Denied stays Denied, Granted stays Granted, and Inherited becomes Granted. A test of this rule for rooms needs a record in which the three states stand next to each other, because only then can one flag be seen to behave differently from its neighbour.

Uniform records cannot show that. Take a faulty accessor that returns the stored record when nothing in it is Inherited, and all Granted otherwise. For a record of all Denied it gives all Denied, which is right. For a default record, where every flag is Inherited, it gives all Granted, which is right too. For Denied, Inherited, Granted it gives three times Granted, and the stored denial is lost without any uniform record revealing it.

So I want a room record that repeats Denied, undecided, Granted over its twenty-four flags. The stored record and the expected one differ only in the undecided flags, so one helper, mixedRoomPermissions, can build both. Called with I it gives the record as stored, and called with G it gives the record the accessor should return. Two separate rows of twenty-four states would invite a slip in one of them, and the expected result would be harder to check by eye.

The alternative is to compute the expected record with RoomPermissions::merged and a RoomPermissionsChain. I decide against it. The accessor itself probably uses that merge, so an error in the merge would appear on both sides of the comparison and cancel out. An expected value spelled out by its states is independent of the code under test, and it needs no further header.

With that helper, the main example is easy to follow. The first three flags are stored as Denied, Inherited, Granted, and the accessor must return Denied, Granted, Granted. The faulty accessor described above returns Granted for the first flag, so the comparison with mixedRoomPermissions(G) fails. The same record goes through the public and the private factory, so that both accessors have to pass the same check.

Comparing whole records relies on the defaulted operator== and on the order of the constructor's arguments. I therefore also read four flags by name. By the constructor's order, canSendTextMessagesInMainThread is the first flag and must be Denied, while canSendTextMessagesInDiscussion is the second and must be Granted. For editing or deleting own messages it is the other way round: the main thread flag is third and Granted, the discussion flag is fourth and Denied. A swapped main thread and discussion pair would show up there.

It also matters what is stored, not only what is returned. If the factory resolved the inherited flags before writing them, the accessor would give the same answer, but the stored row would no longer say that those flags were left open. So the test compares data() with the bytes of the original record, and it reads the private property's bytes back with RoomPermissions::fromByteArray, which must give the inherited flags again.

The storage round trip deserves the mixed record as well. The array of properties is the natural place, because its loop already passes each entry through fromTypeAndData and compares the result with the entry. I put the two new entries at the end, after the self-signed certificate entry. Checks elsewhere in that test probably pick entries by position, and at the end the new entries cannot move any earlier one.

Unreadable bytes are the next gap. The table's row for public rooms expects the bytes of a default RoomPermissions, the line "ArgMap::fromByteArray failed", and an accessor text equal to that of all Granted. Private rooms store the same record class, so the same three results are due for them. Today the garbage bytes are not tried with BasicPrivateRoomPermissions. With the new row they are, and a wrong branch for that one type in fromTypeAndData would be noticed.

Because both kinds hold the same class, only the type keeps them apart. I give this its own test, with all Denied stored for private rooms. Asked for public permissions, that property must return the fallback, all Granted; asked for private ones, it must return all Denied. A property of global permissions that are all Denied must not answer for either room kind. The chosen values matter: had the stored record been all Granted, a leak from one kind to the other would be invisible.

The same test also takes the bytes of the private property and reads them as the public type. The result must equal a public property made from all Denied. This shows that the bytes carry no trace of the room kind, and that the type passed with them decides it alone. The equality operator of ServerProperty compares type and data, so in the equality test I check that two properties with equal bytes but different room kinds are not equal.

The test for wrong types asks a push property for records it does not hold, so the two room accessors belong there, and the null property should be asked for private rooms too. Their fallback is not a null object, since RoomPermissions has no null state; it is all Granted. The comment above that test says that the accessors return a null object, empty bytes or an empty token set. That would no longer describe the whole test, so it has to mention the room permissions.

For the text I check that toString() contains the type's name and the text of the effective record. I do not spell out the full string, because the label between those two parts is not the point here; what must hold is that the reader of a log sees the flags as they apply. Public and private properties with the same record must also give different texts, since otherwise a log line would not tell which rooms it is about.

Finally, reading has to stay silent. The new tests create their LogCapture after the properties, as the file does elsewhere when it wants to separate making from reading, and they expect a count of zero at the end. Nothing in the program itself has to change, since the documented behaviour of the accessors already asks for all these results. What the cases add is that a regression limited to one flag, or to one room kind, no longer passes.

@@ -66,6 +66,15 @@
     return tokens;
 }
 
+// Room permissions that repeat the states denied, undecided and granted, so that neighbouring flags
+// are stored with different states. Called with I it gives a record as it is stored, called with G
+// the same record as the accessors must return it.
+RoomPermissions mixedRoomPermissions(const PermissionState& undecided)
+{
+    return RoomPermissions(D, undecided, G, D, undecided, G, D, undecided, G, D, undecided, G,
+        D, undecided, G, D, undecided, G, D, undecided, G, D, undecided, G);
+}
+
 // Every factory's property survives the storage round trip unchanged and silently.
 TEST(ServerPropertyTest, FactoriesRoundTripThroughStorage)
 {
@@ -86,6 +95,9 @@
         ServerProperty::fromPelgarServerId(QByteArray::fromHex("00112233445566778899aabbccddeeff")),
         ServerProperty::fromPelgarServerId(QByteArray()),
         ServerProperty::fromSelfSignedSslCertificateOptions(SelfSignedSslCertificateOptions("CERT", "KEY")),
+        // At the end, so that the positions used below stay as they are.
+        ServerProperty::fromBasicPublicRoomPermissions(mixedRoomPermissions(I)),
+        ServerProperty::fromBasicPrivateRoomPermissions(mixedRoomPermissions(I)),
     };
     // Created after the array, so it records what reading back from storage logs and not what the
     // factories do.
@@ -168,6 +180,10 @@
             { "ArgMap::fromByteArray failed" },
             [](const ServerProperty& p) { return p.toBasicPublicRoomPermissions().toString(); },
             RoomPermissions::allGranted().toString() },
+        { "PrivateRoomGarbage", ServerPropertyType::BasicPrivateRoomPermissions, garbage,
+            RoomPermissions().toByteArray(), { "ArgMap::fromByteArray failed" },
+            [](const ServerProperty& p) { return p.toBasicPrivateRoomPermissions().toString(); },
+            RoomPermissions::allGranted().toString() },
         { "ServerIdKeptRaw", ServerPropertyType::PelgarServerId, garbage, garbage, {},
             [](const ServerProperty& p) { return QString::fromLatin1(p.toPelgarServerId().toHex()); }, "ff" },
     };
@@ -250,8 +266,55 @@
     EXPECT_EQ(log.count(), 0);
 }
 
-// Asking for the wrong type is no error here: the accessors return a null object, empty bytes or
-// an empty token set, so a caller has to check the result or the type.
+// Each flag is resolved on its own: a denial next to an inherited flag stays, and the inherited
+// flag becomes granted. Records with the same state in every flag could not show this.
+TEST(ServerPropertyTest, MixedRoomPermissionsAreResolvedFlagByFlag)
+{
+    const RoomPermissions stored = mixedRoomPermissions(I);
+    const RoomPermissions effective = mixedRoomPermissions(G);
+    const ServerProperty publicRooms = ServerProperty::fromBasicPublicRoomPermissions(stored);
+    const ServerProperty privateRooms = ServerProperty::fromBasicPrivateRoomPermissions(stored);
+
+    LogCapture log;
+    EXPECT_EQ(publicRooms.toBasicPublicRoomPermissions(), effective);
+    EXPECT_EQ(privateRooms.toBasicPrivateRoomPermissions(), effective);
+
+    // Read by name as well, so that a main thread flag mixed up with its discussion flag is seen.
+    const RoomPermissions read = privateRooms.toBasicPrivateRoomPermissions();
+    EXPECT_EQ(read.canSendTextMessagesInMainThread(), PermissionState::Denied);
+    EXPECT_EQ(read.canSendTextMessagesInDiscussion(), PermissionState::Granted);
+    EXPECT_EQ(read.canEditOrDeleteOwnTextMessagesInMainThread(), PermissionState::Granted);
+    EXPECT_EQ(read.canEditOrDeleteOwnTextMessagesInDiscussion(), PermissionState::Denied);
+
+    // Only the accessor resolves the flags; the stored bytes still have them inherited.
+    EXPECT_EQ(publicRooms.data(), stored.toByteArray());
+    EXPECT_EQ(privateRooms.data(), stored.toByteArray());
+    EXPECT_EQ(RoomPermissions::fromByteArray(privateRooms.data()), stored);
+    EXPECT_EQ(log.count(), 0);
+}
+
+// Both room kinds store the same record class, so the type alone keeps them apart.
+TEST(ServerPropertyTest, RoomKindsDoNotAnswerForEachOther)
+{
+    // Denied everywhere, so that a leak into another accessor differs from the granted fallback.
+    const ServerProperty privateRooms = ServerProperty::fromBasicPrivateRoomPermissions(RoomPermissions::allDenied());
+    const ServerProperty global = ServerProperty::fromBasicGlobalPermissions(GlobalPermissions::allDenied());
+
+    LogCapture log;
+    EXPECT_EQ(privateRooms.toBasicPrivateRoomPermissions(), RoomPermissions::allDenied());
+    EXPECT_EQ(privateRooms.toBasicPublicRoomPermissions(), RoomPermissions::allGranted());
+    EXPECT_EQ(global.toBasicPublicRoomPermissions(), RoomPermissions::allGranted());
+    EXPECT_EQ(global.toBasicPrivateRoomPermissions(), RoomPermissions::allGranted());
+
+    // The bytes do not say which kind they belong to: read as the other type, they are that type.
+    EXPECT_EQ(ServerProperty::fromTypeAndData(ServerPropertyType::BasicPublicRoomPermissions, privateRooms.data()),
+        ServerProperty::fromBasicPublicRoomPermissions(RoomPermissions::allDenied()));
+    EXPECT_EQ(log.count(), 0);
+}
+
+// Asking for the wrong type is no error here: the accessors return a null object, empty bytes, an
+// empty token set or, for room permissions, all granted, so a caller has to check the result or the
+// type.
 TEST(ServerPropertyTest, WrongTypeAccessorsFallBackSilently)
 {
     const ServerProperty push = ServerProperty::fromPushNotificationOptions(PushNotificationOptions(true));
@@ -264,8 +327,12 @@
     EXPECT_TRUE(push.toPelgarServerId().isEmpty());
     EXPECT_EQ(
         push.toWebApiAccessTokens().toString(), QStringLiteral("WebApiAccessTokens[m_userIdToTokenMap.size()=0]"));
+    // Room permissions have no null state, so their fallback is all granted.
+    EXPECT_EQ(push.toBasicPublicRoomPermissions(), RoomPermissions::allGranted());
+    EXPECT_EQ(push.toBasicPrivateRoomPermissions(), RoomPermissions::allGranted());
     // The null property falls back in the same way.
     EXPECT_TRUE(ServerProperty().toPushNotificationOptions().isNull());
+    EXPECT_EQ(ServerProperty().toBasicPrivateRoomPermissions(), RoomPermissions::allGranted());
     // The matching accessor still gives the real value, so the results above come from the type
     // and not from a damaged property.
     EXPECT_TRUE(push.toPushNotificationOptions().isPushNotificationsEnabled());
@@ -300,6 +367,18 @@
     // Both are made from null options, so here it is the type that keeps them unequal.
     EXPECT_NE(ServerProperty::fromDirectoryServerOptions(DirectoryServerOptions()),
         ServerProperty::fromSelfSignedSslCertificateOptions(SelfSignedSslCertificateOptions()));
+
+    // The same holds for the two room kinds with equal bytes, and their texts name the kind and show
+    // the effective flags.
+    const ServerProperty publicRooms = ServerProperty::fromBasicPublicRoomPermissions(mixedRoomPermissions(I));
+    const ServerProperty privateRooms = ServerProperty::fromBasicPrivateRoomPermissions(mixedRoomPermissions(I));
+    EXPECT_EQ(publicRooms.data(), privateRooms.data());
+    EXPECT_NE(publicRooms, privateRooms);
+    EXPECT_NE(publicRooms.toString(), privateRooms.toString());
+    EXPECT_TRUE(publicRooms.toString().contains(QStringLiteral("BasicPublicRoomPermissions")));
+    EXPECT_TRUE(publicRooms.toString().contains(mixedRoomPermissions(G).toString()));
+    EXPECT_TRUE(privateRooms.toString().contains(QStringLiteral("BasicPrivateRoomPermissions")));
+    EXPECT_TRUE(privateRooms.toString().contains(mixedRoomPermissions(G).toString()));
 }
 
 } // namespace
